When the author closes the main window and chooses to save, the package file is written without taking the package's lock, although SaveCommand takes it. If a batch run or another window is working on the same package, the closing save writes into the middle of that work.

The closing save should follow the same terms as SaveCommand. If another command holds the package, tell the author so, leave the package file alone and keep the window open. Changed creator fields should still be saved, and closing without package changes should not depend on the lock. SaveCommand, CreateInfoFileCommand and the closing save should share one locking rule.

MayCloseWindow has a gap that the comment at the top of the file half admits. That comment names SaveCommand, CreateInfoFileCommand and CreateArchiveCommand as the functions that take a PackageLock before they write. It then says that MayCloseWindow saves the parts that differ, and mentions no lock. The body agrees: when saved.PackageChanged(session) is true it calls Put_pvx directly, and no PackageLock is constructed on the way.

That matters because Put_pvx writes the same package file in both places. SaveCommand constructs a PackageLock, returns false when lock.Refused() is true, and only then calls Put_pvx. The closing save reaches the same file with no such check. The lock is advisory, so it protects the package only if every writer asks for it. One writer that skips it can replace the package file while another command is gathering or packing from it.

Take a concrete case. The author has changed the title, the creator fields are unchanged, and a batch run holds the lock on the package's folder. The author closes the window and answers kSave. Under the present lines, PackageChanged is true, Put_pvx runs at once and, if the disk allows it, returns true. TakePackage then records the new state, allSaved stays true and the window closes. The batch run has had its package file changed underneath it, and nobody has been told.

Under the new lines the same case goes through SaveChangedPackage, which hands its write to UnderPackageLock. The PackageLock is refused there and tells notices the busy warning: the package path, then the sentence that another command is processing it. Put_pvx is not called and TakePackage is not reached. SaveChangedPackage returns false, SaveChangedCreator returns true because nothing changed there, and MayCloseWindow returns false. The window calls MayCloseWindow from its close handling and treats false as a reason to stay open, so the edits are still on the screen for another attempt.

The smallest repair would be to copy the two lock lines from SaveCommand into the package branch of MayCloseWindow. The early return cannot be copied as it stands, though. In SaveCommand a refusal ends the whole function, but in MayCloseWindow a `return false` at that point would also skip the creator fields. The present comment promises that the two parts are saved independently. A refused lock therefore has to count as a failure of the package part alone.

That is why I want the lock step in a function of its own that returns a bool. UnderPackageLock takes the state, a sink and the write as a std::function<bool()>. It constructs the lock, returns false on a refusal, and otherwise returns whatever the write returns. A refusal and a failed write then look the same to the caller, which is what MayCloseWindow needs: either one leaves the package part unsaved and has already been told to the author.

SaveCommand and CreateInfoFileCommand move onto the same function. Each spells out the same pair of lines today, and the closing save shows how easily a writer can be added without them. CreateArchiveCommand keeps its own lock. PackageLock also offers RemoveStaleArchiveFiles, which the archive command probably needs, so it has a reason to hold the object itself. Passing the lock into every callback for the sake of that one command would burden the other three for nothing. The comment at the top of the file will state this split.

The scope of the lock must not shrink in the two existing commands. SaveCommand has a comment saying that the success box is still shown under the lock, so Inform(kSaved) goes inside the callback and not after it. In CreateInfoFileCommand the gathering, the completion text and ShowFirstMissingField all stay inside for the same reason. ButtonDisabledWhileRunning remains declared in the outer function, so it is destroyed after UnderPackageLock has returned, and the button still comes back only once the lock is released.

The sink needs a little care. Today the lock in SaveCommand reports straight to Ui(), and the OnceEachSink is created after it. In the new form the OnceEachSink exists first and the lock reports through it. That sink passes every warning on the first time it is told, and the busy warning is told once per command, so the author sees the same box. In MayCloseWindow this also keeps a single sink across both parts, as now.

The bookkeeping in `saved` has to stay as strict as it is. TakePackage may run only after Put_pvx has returned true, otherwise a refused close would mark the description as saved and the next close would drop the edits without asking. I keep it inside the locked callback, directly after the successful write. SaveChangedCreator applies the same order to TakeCreator, but without the lock, because the creator fields go to the settings file and not to the package.

Evaluation order is the other trap in MayCloseWindow. Writing the result as one expression with && between the two calls would skip the creator save whenever the package save fails, which the present allSaved flag avoids. I store both results in named constants first and combine them afterwards. Suppose both parts changed and the lock is held elsewhere: the creator fields are written and taken, the package part is not, and the result is false. At the next close only PackageChanged is still true.

The lock is requested only when the package part has changed. A close with only creator edits must not be refused because a batch run is busy with the package, and a close with no edits returns true before any question, as before. Taking the lock also has a side effect: PackageLock removes temporary files that killed runs left behind once it is held. A closing save will now do that as well, just as SaveCommand does, and I consider it welcome.

A package folder that cannot be opened is not a refusal according to PackageLock, so in that case the write still runs and fails with its own warning, as it does today. The window's own commands that write the package are another case, since they hold the lock while their result boxes are shown. Those boxes are probably modal, so a close in the middle of one should not normally arise. If it does, the author gets the busy warning and the window stays, which is safer than a second write.

Tests should pin down the refused close. With a PackageLock held on the same package and a changed title, answering kSave should give false, leave the package file's contents unchanged, tell the busy warning once and leave PackageChanged true. A second case changes a creator field too and expects CreatorChanged to be false afterwards while the result is still false. A third changes only a creator field under the held lock and expects true. Once the lock is released, closing again with kSave should write the package and return true.

@@ -1,14 +1,16 @@
 /*
  * Carries a command of the main window from its question or check to the write and the closing
- * message, all told through Ui(). SaveCommand, CreateInfoFileCommand and CreateArchiveCommand take
- * a PackageLock before they write and end at once when it is refused. MayCloseWindow compares the
- * session with a SavedDescription and saves just the parts that differ. The drop functions let a
- * path through only when Shift_JIS can hold it, and the description functions convert line breaks
- * on the way to and from the editor.
+ * message, all told through Ui(). The package is written only after a PackageLock was asked for,
+ * and not at all when it is refused: SaveCommand, CreateInfoFileCommand and MayCloseWindow go
+ * through UnderPackageLock, CreateArchiveCommand takes a lock of its own. MayCloseWindow compares
+ * the session with a SavedDescription and saves just the parts that differ; only the package part
+ * needs the lock. The drop functions let a path through only when Shift_JIS can hold it, and the
+ * description functions convert line breaks on the way to and from the editor.
  */
 #include "ui/main_window_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/listed_files.h"
 #include "build_info.h"
@@ -62,6 +64,35 @@
   return false;
 }
 
+// Runs `write` with the package's lock held until it returns, and gives its result. When another
+// command holds the lock, `notices` is told so, `write` is not called and the result is false.
+// A folder that cannot be opened is no refusal: `write` runs and fails by itself.
+bool UnderPackageLock(const AppState& state, NoticeSink& notices,
+                      const std::function<bool()>& write) {
+  const PackageLock lock(state, notices);
+  if (lock.Refused()) return false;
+  return write();
+}
+
+// The package's part of a closing save: true when the package file holds the description, be it
+// that nothing had changed. `saved` takes the part only after its write succeeded.
+bool SaveChangedPackage(const Session& session, SavedDescription& saved, NoticeSink& notices) {
+  if (!saved.PackageChanged(session)) return true;
+  return UnderPackageLock(session.state, notices, [&] {
+    if (!Put_pvx(session, notices)) return false;
+    saved.TakePackage(session);
+    return true;
+  });
+}
+
+// The same for the creator fields. They go to the settings file, which the lock does not cover.
+bool SaveChangedCreator(const Session& session, SavedDescription& saved, NoticeSink& notices) {
+  if (!saved.CreatorChanged(session)) return true;
+  if (!SaveCreatorInfo(session, notices)) return false;
+  saved.TakeCreator(session);
+  return true;
+}
+
 void RemoveListedRow(AppState& state, std::size_t row) {
   const std::vector<std::string>& rows = state.ListedNames.Rows();
   // Rows count from 0, so with three rows 2 is the last one accepted; an empty list accepts none.
@@ -89,13 +120,13 @@
 }
 
 bool SaveCommand(const Session& session) {
-  // Held until the function returns, so the success box is still shown under the lock.
-  const PackageLock lock(session.state, Ui());
-  if (lock.Refused()) return false;
-  OnceEachSink notices(Ui());
-  if (!Put_pvx(session, notices)) return false;
-  Ui().Inform(kSaved);
-  return true;
+  OnceEachSink notices(Ui());
+  return UnderPackageLock(session.state, notices, [&] {
+    if (!Put_pvx(session, notices)) return false;
+    // Told in here, so the success box is still shown under the lock.
+    Ui().Inform(kSaved);
+    return true;
+  });
 }
 
 bool SaveCreatorCommand(const Session& session) {
@@ -113,18 +144,18 @@
   // Declared before the lock, so it is destroyed after it: the button comes back only once the
   // lock is released, on a refusal too.
   ButtonDisabledWhileRunning disabled(setButtonEnabled);
-  const PackageLock lock(session.state, Ui());
-  if (lock.Refused()) return false;
-  OnceEachSink notices(Ui());
-  const GatherReport report = FCopy(session, notices, owner);
-  if (report.Complete()) {
-    Ui().Inform(GatheredText(session.state));
-  } else {
-    ShowFirstMissingField(session.info, showMissing);
-  }
-  // Narrower than Complete(): a written information file gives true even when the gathering was
-  // incomplete and no completion was told.
-  return report.info == InfoFileResult::kWritten;
+  OnceEachSink notices(Ui());
+  return UnderPackageLock(session.state, notices, [&] {
+    const GatherReport report = FCopy(session, notices, owner);
+    if (report.Complete()) {
+      Ui().Inform(GatheredText(session.state));
+    } else {
+      ShowFirstMissingField(session.info, showMissing);
+    }
+    // Asks less than Complete(): a written information file gives true even when the gathering
+    // was incomplete and no completion was told.
+    return report.info == InfoFileResult::kWritten;
+  });
 }
 
 // The old archive is deleted only once the path is known to be one that may be replaced, and the
@@ -178,25 +209,12 @@
   if (answer != Answer::kSave) return answer == Answer::kDiscard;
   // The window closes at once: a success box would only stand in the way.
   OnceEachSink notices(Ui());
-  bool allSaved = true;
-  // The two parts are saved independently, so a failed package write does not keep the creator
-  // fields from being tried. Each is taken into `saved` only after its own write succeeded; one
-  // failure is enough to keep the window open.
-  if (saved.PackageChanged(session)) {
-    if (Put_pvx(session, notices)) {
-      saved.TakePackage(session);
-    } else {
-      allSaved = false;
-    }
-  }
-  if (saved.CreatorChanged(session)) {
-    if (SaveCreatorInfo(session, notices)) {
-      saved.TakeCreator(session);
-    } else {
-      allSaved = false;
-    }
-  }
-  return allSaved;
+  // Both parts are tried before either result is looked at, so a package that is busy or cannot be
+  // written does not keep the creator fields from being saved. One failure is enough to keep the
+  // window open.
+  const bool packageSaved = SaveChangedPackage(session, saved, notices);
+  const bool creatorSaved = SaveChangedCreator(session, saved, notices);
+  return packageSaved && creatorSaved;
 }
 
 void SaveWindowPlacementOf(WindowHandle window, const std::string& settingsPath) {
